When CCCList::Build answers 0, there is no way to tell why. A missing bitmap, missing pixel rows, a wrong depth, an unusable size, a failed allocation and a pool that runs out during the scan all look the same to the caller, and the last of these leaves a partly filled tree behind. Each 0 from CCCList::Build should come with one line on standard error giving the reason, the picture's size and depth, and how full the pool is. For an incomplete scan, it should also say how much ink was left out and where that began. Return values and the tree must stay as they are, and successful calls must stay silent.

CCCList::Build has five statements that can answer 0, and none of them says anything else. The first is one condition that joins seven tests: no bitmap, no rows, a depth other than 1, a width or height that is not positive, and a width or height above INT16_MAX. After that come a failed allocation of the runs array, a failed group insertion and a failed line insertion. The last is the final return, which answers 0 when complete has become false during the scan.

The callers make this worse, because they only compare the result with 1. The code in CImageTools.cpp turns it straight into a bool, so the cause is lost at the first step up. Someone looking at a pen-camera picture that yields nothing cannot tell a grey picture passed by mistake from a grouping pool that is too small, although the two call for quite different corrections.

The scan failure is the most interesting case. The close lambda calls AddComponentRun and, when that answers false, only sets complete to false. The row and the columns of the refused run are known at that moment and are then dropped. One lost speck in the last row and thousands of lost runs from the first row onwards end in the same 0.

I want the reason reported where it is known, which is inside Build. A richer return value or a getter for the last error would need the class declaration to change, and the callers' comparison with 1 has to keep working. The standard library's stderr is enough for one line per failure and brings no new dependency into the engine. I put the output in a local lambda named fail that takes the reason, prints it with m_width, m_height, m_bitCount, pool.inUse and pool.capacity, and returns 0. Every failing exit then becomes a return of fail, so no exit can print and forget to return, or print twice.

The joined condition has to be split to give separate reasons. I keep the tests in their present order, because m_bitmap must be tested before bits() is called on it. The order also decides which reason wins when several apply: an 8-bit picture that is also too wide is reported as not 1-bit. The set of refused pictures is exactly the same as before. A CHDBitmap without a header probably leaves m_bitmap null as well, since BitmapSizes keeps nothing in that case, so the first message speaks of a missing bitmap or header.

For the scan, I replace complete with a count of lost runs, a count of their pixels, and the row and column where the first one starts. The count being 0 means the same as complete being true, so a second flag would be redundant. I print nothing inside close, because a full pool on a noisy picture could refuse a great many runs, and a line for each would flood the output and slow the scan. A single summary after the last row is more useful. The uint32_t counters cannot overflow, since both sizes are at most 32767 and the whole picture therefore has fewer than 2^32 pixels.

Take an 8-bit picture of 100 by 40 with an empty pool of 65535 nodes. Under the present lines Build answers 0 silently. Under the new lines it still answers 0, and stderr gets "CCCList: not a 1-bit picture (100 x 40, 8 bit, 0 of 65535 pool nodes in use)".

Now take a 1-bit picture of 5 columns and 1 row with ink at columns 0, 2 and 4, and a pool with room for 4 nodes. The group, the line and the first two components use those nodes, so the run at column 4 is refused. At present complete becomes false and Build answers 0. With the change it answers 0 too, and the line reads "runs without a node: 1 with 1 pixels, the first at row 0, column 4", followed by the size, the depth and the pool figures.

The pool figures in that summary are read after the scan, not at the moment of the first refusal. Merging components probably returns nodes to the pool, so inUse can be below capacity in an incomplete scan. This is why the message states the lost runs explicitly and does not leave the reader to infer them from the pool. The box of the first line is still set before the final return, so an incomplete tree looks the same as it does now.

A test should capture stderr and pin down three things: one line for a picture of the wrong depth, one line with the right run, pixel, row and column figures for a pool that is too small, and no output at all for a successful Build. The existing expectations on the returned 0 and 1 should hold without change, since only the output is new. The comment at the top of the file should also mention the stderr line, because it is now part of what Build does.

@@ -4,12 +4,15 @@
  * cursor, joins the run to the components it touches, and calls merge when two of them turn out to
  * be one. Both steps share a RowState, whose two run arrays swap roles after each row. Runs must
  * therefore arrive left to right and rows in storage order, since the cursor only moves forward.
+ * A CCCList::Build that answers 0 says why in one line on stderr; a successful one prints nothing.
  */
 #include "ocr/image/binarize/CCCList.h"
 
 #include "ocr/image/GroupTree.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <utility>
@@ -98,25 +101,43 @@
 
 int CCCList::Build(PageNodePool& pool)
 {
+    // Every way out with 0 passes here, so that the callers' plain "not 1" can be told apart.
+    const auto fail = [&](const char* reason) {
+        std::fprintf(stderr,
+            "CCCList: %s (%" PRId32 " x %" PRId32 ", %d bit, %" PRIu32 " of %" PRIu32 " pool nodes in use)\n", reason,
+            m_width, m_height, m_bitCount, pool.inUse, pool.capacity);
+        return 0;
+    };
+    if (m_bitmap == nullptr)
+        return fail("no bitmap or no header");
+    if (m_bitmap->bits() == nullptr)
+        return fail("no pixel rows");
+    if (m_bitCount != 1)
+        return fail("not a 1-bit picture");
+    if (m_width <= 0 || m_height <= 0)
+        return fail("width or height not positive");
     // Columns and rows are stored as int16_t in runs and boxes, hence the limit on both sizes.
-    if (m_bitmap == nullptr || m_bitmap->bits() == nullptr || m_bitCount != 1 || m_width <= 0 || m_height <= 0
-        || m_width > INT16_MAX || m_height > INT16_MAX)
-        return 0;
+    if (m_width > INT16_MAX || m_height > INT16_MAX)
+        return fail("wider or higher than 32767");
     // Runs are separated by at least one white pixel, so a row of 5 columns holds at most 3 runs,
     // at columns 0, 2 and 4.
     const auto perRow = static_cast<size_t>((m_width + 1) / 2);
     std::unique_ptr<ComponentRun[]> runs(new (std::nothrow) ComponentRun[2 * perRow]);
     if (!runs)
-        return 0;
+        return fail("no memory for the runs of two rows");
     PageNode* group = InsertGroupBlockNode(pool, nullptr, nullptr, PageBox {}, 0);
     if (group == nullptr)
-        return 0;
+        return fail("no node for the group");
     PageNode* line = InsertGroupLineNode(pool, group, nullptr, nullptr, PageBox {}, 0);
     if (line == nullptr)
-        return 0;
+        return fail("no node for the line");
 
     RowState state {runs.get(), 0, 0, runs.get() + perRow, 0, line, nullptr};
-    bool complete = true;
+    // The runs that found no node are summed up and reported once, after the last row.
+    uint32_t lostRuns = 0;
+    uint32_t lostPixels = 0;
+    int32_t firstLostRow = 0;
+    int32_t firstLostColumn = 0;
     const int32_t wholeBytes = m_width / 8;
     for (int32_t row = 0; row < m_height; ++row) {
         state.currentCount = 0;
@@ -124,8 +145,14 @@
         const uint8_t* pixels = m_bitmap->bits() + static_cast<size_t>(row) * static_cast<size_t>(m_stride);
         int32_t open = -1;
         const auto close = [&](int32_t end) {
-            if (open >= 0 && !AddComponentRun(open, end, row, state, pool))
-                complete = false;
+            if (open >= 0 && !AddComponentRun(open, end, row, state, pool)) {
+                if (lostRuns == 0) {
+                    firstLostRow = row;
+                    firstLostColumn = open;
+                }
+                ++lostRuns;
+                lostPixels += static_cast<uint32_t>(end - open);
+            }
             open = -1;
         };
         // The highest bit is the leftmost pixel: byte 0xE3 at column 16 gives the run 19..21.
@@ -160,5 +187,11 @@
         firstLine->box.right = static_cast<int16_t>(m_width - 1);
         firstLine->box.top = static_cast<int16_t>(m_height - 1);
     }
-    return complete ? 1 : 0;
+    if (lostRuns == 0)
+        return 1;
+    char reason[160];
+    std::snprintf(reason, sizeof(reason),
+        "runs without a node: %" PRIu32 " with %" PRIu32 " pixels, the first at row %" PRId32 ", column %" PRId32,
+        lostRuns, lostPixels, firstLostRow, firstLostColumn);
+    return fail(reason);
 }
